The received-order card tests state the same measurements twice. A card's frame is worked out once when it is first shown and again when it is refilled. The height of an empty text is also measured by two separate copies that differ in one flag. Each measurement should have a single definition, so that the tests cannot drift apart. The checks and their expected values must stay as they are.

`show` takes the height from `QMReceivedOrderView::viewHieghtWith` and combines it with `window->width()` into a `ui::Rect` at x 0. The refill test builds the same rectangle by hand for `done`, this time with `{}` as the index path where `show` writes `ui::IndexPath()`. Both spellings give a default index path, so the results agree today, but nothing ties them together. If the placement of a card changes in `show`, the refilled card keeps the old placement, and the test then checks a single card that was set up differently for its two orders. `rowLine` and `descLine` repeat themselves in the same way: both measure `QString()` in `ui::Font::system(13)`, and the only difference is the last argument, `false` or `true`.

I give the fixture one function that returns the frame for an order, and both places use it. I also considered a single helper that sets the frame, fills the card and settles, with `show` creating an empty card and passing it on. That would save a few more lines, but new cards would then be constructed with an empty frame and resized afterwards. Today `show` hands the final frame to the constructor, and I want to keep that path exercised, so I share the rectangle alone.

The `top` parameter of `show` goes away at the same time. The comment above `show` already says that a test showing several cards deletes each before the next, so there is no need to place one card below another. The tests probably pass the JSON alone, and the compiler would point out a call that does not. For the text heights I keep the names `rowLine` and `descLine`, because they make the expected sums readable, and let both call one measuring function that takes the flag. `visible` keeps its body and its comment. It only moves below the two line heights, so that these stand together.

As an example, take a window 375 points wide and an order for which the height rule returns 500. Under the present lines `show` builds `ui::Rect(0, 0, 375, 500)` because `top` defaults to 0, and the refill test builds the same rectangle from its own expression. Under the new lines both get that rectangle from `frameFor`. For the text heights, `rowLine()` still measures the empty text with `false` and `descLine()` with `true`, so each returns the value it returns now.

No new test is needed, since the existing checks already exercise these helpers. What matters is that the refill test still sets the frame before it calls `filldataWithOrderInfoModel`. Its comment explains that this order needs room for the phone button, which the missed one did not have. That order of calls stays, and so does the comment.

@@ -41,35 +41,37 @@
 
 class ReceivedCard : public leadstest::LeadsFixture {
 protected:
-    // Works out the height from the order first and builds the card with it, then fills it, so the
-    // tests see the height rule and the layout working together. The card gets the window as its
+    // The frame of the order's card: at the top of the window, as wide as the window and as high
+    // as the height rule says. New and refilled cards both take it, so the tests see the height
+    // rule and the layout working together.
+    ui::Rect frameFor(const QMOrderInfoModelPtr &order) const
+    {
+        return ui::Rect(
+            0, 0, window->width(), QMReceivedOrderView::viewHieghtWith(order, ui::IndexPath()));
+    }
+    // Builds the card with the order's frame, then fills it. The card gets the window as its
     // parent; a test that shows several deletes each before the next.
-    QMReceivedOrderView *show(const QByteArray &json, double top = 0)
+    QMReceivedOrderView *show(const QByteArray &json)
     {
         const QMOrderInfoModelPtr order = orderFromJson(json);
-        const double height = QMReceivedOrderView::viewHieghtWith(order, ui::IndexPath());
-        auto *card
-            = new QMReceivedOrderView(ui::Rect(0, top, window->width(), height), window.get());
+        auto *card = new QMReceivedOrderView(frameFor(order), window.get());
         card->filldataWithOrderInfoModel(order);
         settle();
         return card;
     }
-    // The height of an empty row text, which the height rule counts as one line. The expected
-    // heights are built from it, so they follow the font and hold no pixel count.
-    static double rowLine()
+    // The height of an empty text, which the height rule counts as one line, in a row or in the
+    // description. The expected heights are built from it, so they follow the font and hold no
+    // pixel count.
+    static double emptyTextHeight(bool isDescLabel)
     {
         return QMReceivedOrderView::targetStringHeightWithString(
-            QString(), ui::Font::system(13), false);
-    }
+            QString(), ui::Font::system(13), isDescLabel);
+    }
+    static double rowLine() { return emptyTextHeight(false); }
+    static double descLine() { return emptyTextHeight(true); }
     // Looks at the hidden flag alone. A view with an empty frame still counts as visible, which is
     // why the absent phone button is checked by its size.
     static bool visible(const ui::View *v) { return v && !v->isHidden(); }
-    // The same measure for the description, which the last argument selects.
-    static double descLine()
-    {
-        return QMReceivedOrderView::targetStringHeightWithString(
-            QString(), ui::Font::system(13), true);
-    }
 };
 
 TEST_F(ReceivedCard, HeightCountsTheMeasuredTextsAndAMissedOrderIs54Lower)
@@ -197,7 +199,7 @@
     const QMOrderInfoModelPtr done = orderFromJson(doneJson);
     // The frame is set before filling because this order needs room for the phone button, which
     // the missed one did not have.
-    card->setFrame(ui::Rect(0, 0, window->width(), QMReceivedOrderView::viewHieghtWith(done, {})));
+    card->setFrame(frameFor(done));
     card->filldataWithOrderInfoModel(done);
     settle();
     EXPECT_FALSE(card->consultLabel()->isHidden());
